When one of the bit-for-bit comparisons in the vector pass tests fails, the message is hard to use. It prints the two sums as 64-bit integers. The test that compares sums by position with sums record by record names neither the sum nor the right element slot. The test with two comparisons through one keep does not say which of them failed. A size mismatch does not say which sums differ in length. A failure should give both values as numbers, the sum, the element slot and the comparison it belongs to, with every present check just as strict.

The comparison helper `same` casts both doubles to `std::uint64_t` and hands the integers to `EXPECT_EQ`. That is the right test, because these sums are meant to agree in every bit, but it is a poor report, because googletest prints what it was given. The reader gets two integers of about nineteen digits and must turn them back into doubles to learn whether the sums differ by one unit in the last place or are unrelated.

Take 1.5 against the next double above it. Today the failure shows 4609434218613702656 and 4609434218613702657. I want it to show 1.5 and 1.5000000000000002 and a difference of about -2.2e-16. A predicate that returns `::testing::AssertionResult` does this: the condition stays the same comparison of the two bit patterns, and only the failure text changes. googletest streams a double into such a result with 17 significant digits, which is enough to tell any two different finite doubles apart. I prefer this to `EXPECT_DOUBLE_EQ`, which prints readable values but accepts a difference of a few units in the last place and would loosen the check.

The comparison of `bycolumn` with `byrecord` has a worse problem. It repeats the cast by hand for each of the three sums and labels a failure with `e` alone, so the message says neither variance, expected score nor shifted score, except through the quoted expression. The number is also misleading. The lambda builds `kept` by skipping the far person's slot and its item's slot, so every entry after a skipped slot moves down. If the far person's slot is s, the element at slot s + 1 is reported as s, which is the far person, one of the two elements deliberately left out.

I could carry a list of slots beside `kept`, but that means another member or another return value only for the message. It is simpler to leave the arrays at full length and set the entries of those two slots to 0 in both runs. The index is then the slot, and two zeros have the same bits, so the excluded elements still cannot fail. Every other element is compared as before. With the indices aligned, the hand-written loop has no reason to exist, and three calls of `same` with its labels replace it.

One consequence needs care. Returning `sums` itself also returns the category expectations, which `kept` left empty. The run with the far person has one more rating, so its categories take a contribution that the other run lacks, and they must not be compared. For that reason I call `same` for the three element sums and do not use `samesums` here, and a short comment says why.

The last test calls `samesums` twice, once after the persons' measures moved and an item was anchored, and once after only the items' measures moved. Both calls reach the same `EXPECT_EQ` line in `same`, so a failure in the second looks exactly like one in the first, although they point to different faults in what the keep holds. I give `samesums` a third argument that describes the situation and put it in a `SCOPED_TRACE`, so it accompanies every failure under that call. A trace at the call sites would need extra braces to keep the first from covering the second.

The size checks in `same` and `near` stop the helper with two bare numbers. Both helpers already receive `what`, so adding it to the assertion is enough. `near` needs nothing more, since `EXPECT_NEAR` prints the values, the difference and the tolerance, and its message already carries `what` and the index.

No new test is needed, because the change concerns only what a failing check prints. What must hold is that no check gets weaker: the same bit patterns are compared, unequal lengths are still fatal in the helper, and only the two slots that were skipped before are neutral now. The one difference in control flow is that unequal lengths in the by-position test now end the helper and not the test, so the other two sums are still compared, and the test fails all the same.

@@ -54,13 +54,21 @@
     return pass(r, oneafteranother, keep);
 }
 
+// Whether a and b are the same double bit for bit; a failure gives both as
+// numbers and their difference, which may lie in the last place only.
+::testing::AssertionResult samebits(double a, double b) {
+    if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " differ by " << (a - b);
+}
+
 void same(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i])) << what << " " << i;
-}
-
-void samesums(const PassSums& a, const PassSums& b) {
+    ASSERT_EQ(a.size(), b.size()) << "number of entries, " << what;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(samebits(a[i], b[i])) << what << " " << i;
+}
+
+// `when` tells the comparisons of one test apart in a failure.
+void samesums(const PassSums& a, const PassSums& b, const char* when) {
+    SCOPED_TRACE(when);
     same(a.variance, b.variance, "variance of element");
     same(a.expected, b.expected, "expected score of element");
     same(a.shifted, b.shifted, "shifted expected score of element");
@@ -68,7 +76,7 @@
 }
 
 void near(const std::vector<double>& chunked, const std::vector<double>& sequential, const char* what) {
-    ASSERT_EQ(chunked.size(), sequential.size());
+    ASSERT_EQ(chunked.size(), sequential.size()) << "number of entries, " << what;
     for (std::size_t i = 0; i < chunked.size(); ++i)
         EXPECT_NEAR(chunked[i], sequential[i], 2e-5 * std::max(1.0, std::fabs(sequential[i]))) << what << " " << i;
 }
@@ -157,31 +165,23 @@
         r.store(list);  // 12,000 or 12,001 observations: three chunks
         secantpass(r);
         PassSums sums = pass(r, false);
-        // Every slot but the far person's and its item's.
-        PassSums kept;
-        for (std::size_t e = 0; e < sums.variance.size(); ++e) {
-            if (e == static_cast<std::size_t>(r.slot(1, far)) || e == static_cast<std::size_t>(r.slot(2, faritem)))
-                continue;
-            kept.variance.push_back(sums.variance[e]);
-            kept.expected.push_back(sums.expected[e]);
-            kept.shifted.push_back(sums.shifted[e]);
+        // The far person's slot and its item's are not compared: they are 0
+        // in both runs, so that the index of an entry stays its element slot.
+        for (const std::int32_t slot : {r.slot(1, far), r.slot(2, faritem)}) {
+            const auto e = static_cast<std::size_t>(slot);
+            sums.variance[e] = 0;
+            sums.expected[e] = 0;
+            sums.shifted[e] = 0;
         }
-        return kept;
+        return sums;
     };
     if (!vectorroute()) GTEST_SKIP() << "no vector route on this processor";
     const PassSums bycolumn = run(false);
     const PassSums byrecord = run(true);
-    ASSERT_EQ(bycolumn.variance.size(), byrecord.variance.size());
-    for (std::size_t e = 0; e < bycolumn.variance.size(); ++e) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(bycolumn.variance[e]),
-                  std::bit_cast<std::uint64_t>(byrecord.variance[e]))
-            << e;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(bycolumn.expected[e]),
-                  std::bit_cast<std::uint64_t>(byrecord.expected[e]))
-            << e;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(bycolumn.shifted[e]), std::bit_cast<std::uint64_t>(byrecord.shifted[e]))
-            << e;
-    }
+    // Not the category expectations: the far person's rating adds to them.
+    same(bycolumn.variance, byrecord.variance, "variance of element");
+    same(bycolumn.expected, byrecord.expected, "expected score of element");
+    same(bycolumn.shifted, byrecord.shifted, "shifted expected score of element");
 }
 
 // The passes of one estimation keep the store's records, and the records as
@@ -207,7 +207,7 @@
     m.elemstatus[static_cast<std::size_t>(r.slot(2, 4))] = -2;  // an item anchored in between
     const PassSums kept = pass(r, false, keep);
     const PassSums afresh = pass(r, false);
-    samesums(kept, afresh);
+    samesums(kept, afresh, "after the persons' measures moved and an item was anchored");
     // And the measures did move the sums.
     EXPECT_NE(kept.expected[static_cast<std::size_t>(r.slot(2, 1))],
               first.expected[static_cast<std::size_t>(r.slot(2, 1))]);
@@ -217,7 +217,7 @@
         m.elemmeasure[static_cast<std::size_t>(r.slot(2, j))] -= 0.125f * static_cast<float>(j);
     const PassSums again = pass(r, false, keep);
     const PassSums againafresh = pass(r, false);
-    samesums(again, againafresh);
+    samesums(again, againafresh, "after only the items' measures moved");
     EXPECT_NE(again.expected[static_cast<std::size_t>(r.slot(2, 1))],
               kept.expected[static_cast<std::size_t>(r.slot(2, 1))]);
 }
